Stepping to the next or previous taxon can stop too early. When the series of the current name ends, the step moves to the neighbouring higher name and looks for an end of the series below it. If that higher name has no such series, the step finds nothing, even though a name further on has one. A user who steps through species is then stuck at a genus without species. Next and Previous should pass over such higher names, at each level, until they reach a name of the wanted unit or run out of names. Steps that succeed today must lead to the same taxon.

TakeNeighbour first asks for the neighbour at the unit of the rank itself. If there is none, it climbs through the higher units, and at the first one that has a neighbour it takes that neighbour and goes down again, asking for the "First" or "Last" name at each unit below. The climb tolerates a missing name, because it simply continues with the next higher unit. The way down does not: the first Take that fails there makes the whole function return false.

The function therefore tries exactly one higher name and gives up if that name leads nowhere. Its own comment speaks of the next higher name that has a series, which suggests that looking further was the intention. The caller of StepByRank passes the current taxon, a rank and a step, and a result of 0 means that there is no such taxon. A user at the last species of a genus thus gets the same answer whether the names are really exhausted or the next genus merely has no species.

Take a species step with the names "Abies" and "procera", where "procera" is the last epithet. Suppose that the next genus name, "Acer", has no species, and that the one after it, "Aster", has "alpinus" as its first. Today Take("Next", 1) fails, Take("Next", 0) puts "Acer" into the first name, Take("First", 1) fails, and TakeNeighbour returns false. With the new search, the failure under "Acer" leads to another "Next" at unit 0, which gives "Aster". Take("First", 1) then gives "alpinus", and the search succeeds.

A plain loop around the higher name would solve that example but not the deeper ones. Consider Previous for a variety, which is unit 3, where the climb reaches an earlier species at unit 1. Its last subspecies may be "minor" without varieties, while the subspecies before it, "major", has some. The present code takes "minor", fails at unit 3 and returns false. The right continuation is the previous subspecies of the same species, not the previous species. Each level on the way down therefore needs its own continuation, and moves to a neighbour only after everything below the current name has failed.

This is a depth-first search, and a small recursive function states it most clearly. TakeFrom takes a name at one level, succeeds at once if that level is the wanted unit, and otherwise tries the level below from its near end. If that fails, it moves on at its own level. TakeNeighbour is then just the climb: it calls TakeFrom at the unit itself and after that at each higher one. As there are four units, the recursion is at most four calls deep, so I see no reason to write it with an explicit stack.

The search relies on what happens to the names after a failure. Take writes only the name of the unit that it is asked for, and TakeFrom touches only its own level and the levels below. When the search climbs one unit, the name at that unit is still the one from the current taxon, so the neighbour is sought from the right place. Names left over at lower units do no harm, because each level is filled again from its "First" or "Last" query before anything below it is asked.

Repetition brings a risk that a single attempt does not have. If a stored query ever answered with the name that it was given, or with one on the wrong side of it, the loop could run forever. Pass therefore compares the new name with the one just left and goes on only if it lies strictly further in the direction of the step. I use CompareText because names in memory and in the store are meant to follow that one order. The check applies only after a failed descent. The first neighbour at a level is accepted as it is today, so no step that works now can be refused by it.

The words for the two directions belong together: "Next" goes with "First", and "Previous" with "Last". The comparison now adds a third fact, the sign of the order. Passing all of them as separate arguments through a recursive function would invite mixing them up, so I put them into one small struct with a constant for each direction. The header for std::string_view is included directly, since the new struct holds members of that type.

For steps that already succeed, the queries stay the same and come in the same order: the neighbour at the unit, then the higher units, then the ends on the way down. The new requests start only where the present code returns false. First and Last still call walk.Take directly, since they ask for an end of the current series and have nothing to pass over.

The cost grows with the number of names passed over, because each one needs a query to reach it and at least one to look below it. I accept that, since the alternative is a wrong answer. How often it happens depends on the stored queries. If the text of "Get Next Equal" already limits the higher names to those used by the wanted rank, a second attempt will be rare, and that still has to be checked.

A test should hold a genus without species between two genera that have some, and step across it both ways. A second case should put a subspecies without varieties beside one that has them, to pin down that the search stays within the species. A third should end with only empty higher names and expect 0, which also shows that the loop ends. If the stored queries filter those names out, the test needs its own query texts to reach these paths.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -16,6 +17,15 @@
 // The names of the stored queries by the unit that they move along.
 constexpr std::array<std::string_view, kUnits> kFamilies = {"Equal", "Species", "SubSpecies", "Variety"};
 constexpr std::array<std::string_view, kUnits> kIdQueries = {"Get ID", "Get ID2", "Get ID3", "Get ID4"};
+
+// One of the two ways through the order of names.
+struct Direction {
+    std::string_view onward;  // the word of the queries for the neighbour
+    std::string_view end;     // the word of the queries for the end where a new series is entered
+    bool ascending;
+};
+constexpr Direction kForward = {"Next", "First", true};
+constexpr Direction kBackward = {"Previous", "Last", false};
 
 struct Walk {
     store::Database& database;
@@ -45,6 +55,14 @@
         names[unit] = row->At(0).AsText();
         return true;
     }
+    // Leaves the name of the unit `unit`, below which nothing was found, for its neighbour. False when there
+    // is none, or when it does not lie further on in the order of names: a search that repeats this ends.
+    bool Pass(const Direction& way, std::size_t unit) {
+        const std::string passed = names[unit];
+        if (!Take(way.onward, unit)) return false;
+        const int order = CompareText(names[unit], passed);
+        return way.ascending ? order > 0 : order < 0;
+    }
     int Id(std::size_t unit) const {
         auto query = database.OpenQueryDef(kIdQueries.at(unit));
         Bind(query, unit + 1);
@@ -59,15 +77,23 @@
     return EqualText(rankName, "Variety") ? 3 : 0;
 }
 
+// Fills the names from the unit `level` down to `unit`, beginning with the one that the query of `word` finds
+// at `level`. A name without a series below it is passed over for its neighbour at the same level. Changes no
+// name above `level`.
+bool TakeFrom(Walk& walk, std::string_view word, std::size_t level, std::size_t unit,
+              const Direction& way) {
+    for (bool found = walk.Take(word, level); found; found = walk.Pass(way, level)) {
+        if (level == unit) return true;
+        if (TakeFrom(walk, way.end, level + 1, unit, way)) return true;
+    }
+    return false;
+}
+
 // To the neighbour, or else to the nearest end of the series of the next higher name that has one.
-bool TakeNeighbour(Walk& walk, std::size_t unit, std::string_view word, std::string_view end) {
-    if (walk.Take(word, unit)) return true;
-    for (std::size_t above = unit; above-- > 0;) {
-        if (!walk.Take(word, above)) continue;
-        for (std::size_t below = above + 1; below <= unit; ++below)
-            if (!walk.Take(end, below)) return false;
-        return true;
-    }
+bool TakeNeighbour(Walk& walk, std::size_t unit, const Direction& way) {
+    // A failed search leaves the names above its level alone, so each level starts from the taxon's own name.
+    for (std::size_t level = unit + 1; level-- > 0;)
+        if (TakeFrom(walk, way.onward, level, unit, way)) return true;
     return false;
 }
 
@@ -78,11 +104,11 @@
         case RankStep::Last:
             return walk.Take("Last", unit);
         case RankStep::Next:
-            return TakeNeighbour(walk, unit, "Next", "First");
+            return TakeNeighbour(walk, unit, kForward);
         case RankStep::Previous:
             break;
     }
-    return TakeNeighbour(walk, unit, "Previous", "Last");
+    return TakeNeighbour(walk, unit, kBackward);
 }
 
 }  // namespace
